Answering a metadata query from the asset catalogue does work that it then throws away. The file names of entries that the query's predicates refuse are still checked and copied. Each usable entry is also compared with every installed asset, so the cost grows with the catalogue size times the number of installed assets. We want the parse to spend little on refused entries and to find an installed copy without scanning them all. This runs on the serial service queue, where it holds up other work. Answers, errors, order and the unfiltered catalogue fetch must stay the same.

The cost sits in `parseCatalogue`. For each entry with a usable identifier it builds a full `PVParcelisAsset`, checks and copies the file names, and then walks the whole `installed` vector looking for the same identifier. That inner loop has no early exit, so it runs to the end even after a match. The folders are read only once per catalogue, which is right, but the result is kept in a form that has to be searched linearly for each asset.

The second waste lies between parsing and filtering. `queryMetaData` wraps the caller's completion in `filter` and hands that to `PVParcelisFetchCatalogue`. The predicates are therefore applied only after the complete catalogue has become a vector of assets. A query that wants one asset pays for the file lists and installed lookups of all the others.

Take a catalogue of 1000 entries with safe names, 200 installed assets and a query that matches one entry. The present lines make 1000 times 200, so 200,000, identifier comparisons, and they copy the file names of 1000 assets before 999 of them are discarded. With the new lines there are 200 insertions into an index, 1000 predicate checks, one file list to copy and one hash lookup. The answer is the same single asset, with the same state and `localURL`.

To get there, the parser has to know the query. I pass a `PVParcelisQuery` to `parseCatalogue` in place of the bare asset type, because the query already carries the type and already has `matches`. A separate callback for the test would also work, but it would add another parameter that has to travel next to the type. A query without predicates accepts any asset, so the unfiltered fetch needs no special case.

`matches` runs as soon as the attributes are set. At that moment the asset has no files yet and still has its default state, so this is only correct because the predicates look at attributes and nothing else. `PVParcelisPredicate` offers `evaluateWithAttributes`, which takes just the attributes, so the assumption fits its interface. I state it in a comment at the check, since a later predicate on files or state would have to move that check further down.

Checking the predicates before the file names changes the order of two reasons for dropping an entry, but not the outcome. An entry that fails either check is left out today as well, and neither check reports anything to the caller. An entry without an `attributes` dictionary still keeps the empty one when the predicates see it, so conditions that hold for an absent attribute continue to hold.

For the installed assets I build an `unordered_map` from identifier to a pointer into `installed`. The keys are `string_view`s, so no identifier is copied. Both views and pointers stay valid because `installed` is const and outlives the map's use within the function. A sorted vector with binary search would avoid the hash table, but it needs more code and gains nothing here.

Duplicates deserve a look. Should `installed` ever hold the same identifier twice, the present loop lets the later one set `localURL`, since it keeps going after a match. Assigning through `operator[]` gives the same result, whereas `emplace` would keep the first one. Two catalogue entries with the same identifier are both marked today, and they still are, because a lookup does not consume the index entry.

The loop over the files can also stop sooner. With the files "a.json", "../b" and "c.json", `safe` becomes false at the second name today, yet the loop still visits the third, only to do nothing with it. The new loop breaks at "../b", and the asset is dropped just as before. I also reserve space for the file names, because the array's size is known at that point and growing the vector step by step is avoidable.

The request code moves into an internal `fetchCatalogue` that takes the query by value. `PVParcelisFetchCatalogue` keeps its signature and calls it with a query that has only the type. That matters because the download manager calls this function with its own completion and must go on receiving the unfiltered list. The type check, the address lookup and the posting of early failures to the service queue stay where they are, so both entry points share them. Taking the query by value also means that a caller may still change or destroy its own query while the request is running.

In `queryMetaData` the catalogue branch now comes first and passes the completion on directly. Without that, `filter` would evaluate the predicates a second time on assets that have already passed. The filter remains for the installed folders, where the assets arrive complete and there is no parsing step to put the check into. I leave that path alone, since it already moves the matching assets instead of copying them. The file's opening comment speaks of one filter for both sources, so it has to be corrected.

A test should pin the results rather than the speed. One catalogue could contain a matching installed asset, a matching asset that is absent here, a refused asset, and a matching asset whose files include "../b". The query should return just the first two, in catalogue order, with the installed state and folder on the first and `StateNotPresent` on the second. Fetching the same catalogue through `PVParcelisFetchCatalogue` should also return the refused asset with its files intact. It is also worth checking that a query whose predicates refuse everything succeeds with an empty vector and does not end in an error.

@@ -1,12 +1,14 @@
 /*
  * Answers metadata queries about assets, either from the installed folders or from the service's
- * catalogue. Both sources deliver a result to the same filter, which applies the query's
- * predicates and calls the completion. Fetching the catalogue checks the type, sends the request
- * and parses the body, marking the assets that are installed here. Success and failure alike reach
- * the completion on the one service queue.
+ * catalogue. The installed assets are read whole and then filtered by the query's predicates; the
+ * catalogue's entries meet the predicates while the body is parsed. Fetching the catalogue checks
+ * the type, sends the request and parses the body, marking the assets that are installed here.
+ * Success and failure alike reach the completion on the one service queue.
  */
 #include "health/PVParcelisQuery.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/DispatchQueue.h"
@@ -22,51 +24,66 @@
 }
 
 // The catalogue: {"assets": [{"id": …, "attributes": {…}, "files": […]}]}.
-// Entries whose names could leave the asset's folder are dropped.
-base::Result<std::vector<PVParcelisAsset>> parseCatalogue(const std::string& assetType,
+// Entries whose names could leave the asset's folder are dropped, as are those that the query's
+// predicates refuse.
+base::Result<std::vector<PVParcelisAsset>> parseCatalogue(const PVParcelisQuery& query,
                                                           const std::string& body) {
     // Only a body without an "assets" array fails the whole catalogue; a bad entry further down is
     // merely dropped.
     auto json = base::parseJSON(body);
     if (!json || !json->isDictionary() || !(*json)["assets"].isArray())
         return assetError(PVParcelisErrorBadCatalogue, "The asset catalogue cannot be read.");
-    // Read once for the whole catalogue instead of once per entry.
-    const auto installed = PVParcelisInstalledAssets(assetType);
+    // Read once for the whole catalogue instead of once per entry, and indexed by identifier. The
+    // index points into the vector; should an identifier occur twice, the later asset counts.
+    const auto installed = PVParcelisInstalledAssets(query.assetType());
+    std::unordered_map<std::string_view, const PVParcelisAsset*> installedByIdentifier;
+    installedByIdentifier.reserve(installed.size());
+    for (const auto& local : installed)
+        installedByIdentifier[local.identifier] = &local;
     std::vector<PVParcelisAsset> assets;
     for (const auto& entry : (*json)["assets"].asArray()) {
         const std::string* id = entry["id"].getString();
         if (!id || !PVParcelisIsSafeName(*id))
             continue;
         PVParcelisAsset asset;
-        asset.assetType = assetType;
+        asset.assetType = query.assetType();
         asset.identifier = *id;
         // Otherwise the asset keeps its empty dictionary, on which "absent" conditions hold and
         // number conditions fail.
         if (entry["attributes"].isDictionary())
             asset.attributes = entry["attributes"];
-        // Stays false after the first bad name, so the files "a.json", "../b" drop the whole asset
-        // and not just the second file.
+        // The predicates read the attributes alone, so an asset they refuse is dropped before its
+        // files are checked and copied.
+        if (!query.matches(asset))
+            continue;
+        const auto& files = entry["files"].asArray();
+        asset.files.reserve(files.size());
+        // The first bad name ends the loop, so the files "a.json", "../b" drop the whole asset and
+        // not just the second file.
         bool safe = true;
-        for (const auto& file : entry["files"].asArray()) {
+        for (const auto& file : files) {
             const std::string* name = file.getString();
-            safe = safe && name && PVParcelisIsSafeName(*name);
-            if (safe)
-                asset.files.push_back(*name);
+            safe = name && PVParcelisIsSafeName(*name);
+            if (!safe)
+                break;
+            asset.files.push_back(*name);
         }
         if (!safe)
             continue;
         // Matching goes by identifier alone; the attributes remain the catalogue's, even where the
         // installed copy has others.
-        for (const auto& local : installed) {
-            if (local.identifier == asset.identifier) {
-                asset.state = PVParcelisAsset::StateInstalled;
-                asset.localURL = local.localURL;
-            }
+        const auto local = installedByIdentifier.find(asset.identifier);
+        if (local != installedByIdentifier.end()) {
+            asset.state = PVParcelisAsset::StateInstalled;
+            asset.localURL = local->second->localURL;
         }
         assets.push_back(std::move(asset));
     }
     return assets;
 }
+
+// Fetches the catalogue of the query's type and answers with the assets that match the query.
+void fetchCatalogue(PVParcelisQuery query, PVParcelisQuery::Completion completion);
 
 }  // namespace
 
@@ -85,6 +102,10 @@
 }
 
 void PVParcelisQuery::queryMetaData(Completion completion) const {
+    if (returnTypes_ == ReturnTypes::CatalogueInformation) {
+        fetchCatalogue(*this, std::move(completion));
+        return;
+    }
     // The filter owns a copy of the query, so the caller may change or destroy the original before
     // the answer comes.
     auto filter = [query = *this, completion = std::move(completion)](
@@ -99,12 +120,8 @@
                 matching.push_back(std::move(asset));
         completion(std::move(matching));
     };
-    if (returnTypes_ == ReturnTypes::CatalogueInformation) {
-        PVParcelisFetchCatalogue(assetType_, std::move(filter));
-        return;
-    }
     // The type is checked here because this path goes straight to the folders;
-    // PVParcelisFetchCatalogue makes its own check.
+    // fetchCatalogue makes its own check.
     PVParcelisServiceQueue()->async([type = assetType_, filter = std::move(filter)] {
         if (!PVParcelisIsSafeName(type))
             filter(assetError(PVParcelisErrorBadType, "The asset type cannot be stored."));
@@ -113,26 +130,28 @@
     });
 }
 
-void PVParcelisFetchCatalogue(const std::string& assetType,
-                              PVParcelisQuery::Completion completion) {
+namespace {
+
+void fetchCatalogue(PVParcelisQuery query, PVParcelisQuery::Completion completion) {
     // Moves the completion away, so it can be used once and the function must return right after
     // it. Posting to the queue keeps the completion from running inside the caller's own call.
     auto fail = [&](base::Error error) {
         PVParcelisServiceQueue()->async(
             [completion = std::move(completion), error = std::move(error)] { completion(error); });
     };
-    if (!PVParcelisIsSafeName(assetType))
+    if (!PVParcelisIsSafeName(query.assetType()))
         return fail(assetError(PVParcelisErrorBadType, "The asset type cannot be stored."));
     auto base = base::HttpClient::shared().baseURL(kPVParcelisServiceName);
     if (!base)
         return fail(assetError(PVParcelisErrorNoService, "No asset service is set."));
     base::HttpRequest request(
-        base->appendingPathComponent(assetType).appendingPathComponent("catalog.json"));
+        base->appendingPathComponent(query.assetType()).appendingPathComponent("catalog.json"));
     request.timeoutInterval = 30;
     request.cachePolicy = base::HttpRequest::CachePolicy::ReloadIgnoringCacheData;
     base::HttpClient::shared().send(
         std::move(request), PVParcelisServiceQueue(),
-        [assetType, completion = std::move(completion)](base::Result<base::HttpResponse> result) {
+        [query = std::move(query),
+         completion = std::move(completion)](base::Result<base::HttpResponse> result) {
             if (!result)
                 return completion(result.error());
             // Any status but 200 is a failure, other 2xx codes included.
@@ -140,8 +159,16 @@
                 return completion(assetError(
                     PVParcelisErrorFailedStatus,
                     "The asset service answered " + std::to_string(result->statusCode) + "."));
-            completion(parseCatalogue(assetType, result->body));
+            completion(parseCatalogue(query, result->body));
         });
 }
 
+}  // namespace
+
+void PVParcelisFetchCatalogue(const std::string& assetType,
+                              PVParcelisQuery::Completion completion) {
+    // A query without predicates refuses no asset of the catalogue.
+    fetchCatalogue(PVParcelisQuery(assetType), std::move(completion));
+}
+
 }  // namespace health
